Choosing a profile folder that cannot be created, or restoring a default one that cannot, still records that folder as the user's data folder and reports success. The earlier working setting is lost, so the profiles can seem to vanish. A failed switch should show an error and leave the stored setting alone. A failed restore should give no folder, and a failed choice should give the data folder already in effect.

Both `chooseDataFolder` and `restoreDefaultDataFolder` end in `commonTail`. It writes the `UserData` value first, unless the drive is removable, then calls `mkpath` for the "data" sub-folder and ignores the result. The folder is returned in either case. A folder that cannot be made therefore replaces a good setting, and the caller receives a path where nothing can be saved. No message is shown at that point.

Take a fixed drive with "/home/u/kk/" stored and a user without rights to "/root" who picks "/root/kk". Under the present lines the store becomes "/root/kk/", `mkpath` on "/root/kk/data" fails unnoticed, and "/root/kk/" is returned. Under the new lines `mkpath` runs first and its failure shows an error naming the folder. The store keeps "/home/u/kk/", and `chooseDataFolder` returns what `findDataFolder` gives, which should be "/home/u/kk/" as long as that folder still exists. If the user picks a folder that can be made, such as "/home/u/mine", the result is "/home/u/mine/" stored and returned, as it is today.

The fix belongs in `commonTail`, because both entry points share it and the order of its two steps is the cause. Restoring the old value after a failure would also work, but it would need to remember whether the key existed at all, while creating the folder first avoids that question. `commonTail` now returns an optional. `restoreDefaultDataFolder` already returns one, so it can pass the failure on as `nullopt`, the same answer it gives when the user declines the question. `chooseDataFolder` returns a plain `QString` and its signature has to stay, so it needs a usable folder to give back. An empty string would be a poor choice, since a caller could join file names to it. `findDataFolder` fits better, because it answers from the unchanged store without altering it.

`findDataFolder` can itself give `nullopt` for drive types the program refuses to run from. In that case I fall back to `withSlash(path)`, which is the value returned today. On a removable drive nothing is stored either way, but a failed creation now shows the message too. I do not add a separate writability test: an existing folder whose "data" sub-folder is already there is accepted today even if it is read-only, and somebody may only want to look at old profiles in it.

A test can force the failure without relying on permissions by placing an ordinary file where a parent folder would have to be. It should store a valid folder, choose a path below that file, and check that one error is shown, that the stored value is unchanged and that the valid folder comes back. A second case should make the default folder impossible to create in the same way, confirm the question, and expect `nullopt` with the store untouched. The successful choice on fixed and removable drives should stay covered as well.

@@ -92,14 +92,21 @@
     return ctx.appDataFolder + QStringLiteral("Mavo-Soft/nk/");
 }
 
-QString commonTail(DataFolderContext& ctx, const QString& chosen)
+// nullopt when the folder or its "data" sub-folder cannot be made: the message is shown and the
+// store keeps its value.
+std::optional<QString> commonTail(DataFolderContext& ctx, const QString& chosen)
 {
     const QString folder = withSlash(chosen);
+    // The folder is made before it is stored, so a failure does not replace a working setting.
+    if (!QDir().mkpath(folder + QStringLiteral("data"))) {
+        ctx.prompts.error(QStringLiteral("Не удалось создать папку для профилей \"%1\".")
+                              .arg(QDir::toNativeSeparators(folder)));
+        return std::nullopt;
+    }
     // On a removable drive findDataFolder rebuilds the folder from the program folder on each run,
     // so nothing is stored.
     if (ctx.drives.driveType(ctx.programFolder) != DriveType::Removable)
         ctx.store.setValue(QString::fromLatin1(store::UserData), folder);
-    QDir().mkpath(folder + QStringLiteral("data"));
     return folder;
 }
 
@@ -154,13 +161,17 @@
             QStringLiteral("Вы уверены что хотите восстановить стандартный путь к папке с профилями?")))
         return std::nullopt;
     // The default is worked out again, so an nk folder beside the program still takes precedence,
-    // and the store is overwritten with it.
+    // and the store is overwritten with it once the folder is there. A default that cannot be made
+    // gives nullopt, as Cancel does.
     return commonTail(ctx, defaultFolder(ctx));
 }
 
 QString chooseDataFolder(DataFolderContext& ctx, const QString& path)
 {
-    return commonTail(ctx, path);
+    if (const std::optional<QString> folder = commonTail(ctx, path))
+        return *folder;
+    // The chosen folder could not be made, so the one the unchanged store leads to stays in effect.
+    return findDataFolder(ctx).value_or(withSlash(path));
 }
 
 bool isReservedProfileName(const QString& name)
